The rules about item kinds in KXCommonFunction are spread over hand-written switches, and the power-up groups are spelled out several times: once for the yes/no answer, once for picking the list, and once for the lists themselves. A group that is entered in one place and forgotten in another is reported as a group but has a null list, and the compiler does not notice. Please state payouts, auto-select counts and power groups once each, and have the existing questions answered from that. A kind entered twice under one rule must still fail to compile. Callers should get the same answers as today.

The weakness is in how the power groups are described. PowerGathers::Of has a switch with one case for each of Power, BasicPower, SuperPower, EpicPower and OtherPower, and IsGatherPower has a second switch over the same five kinds. Below Of, five separate vector members repeat the set a third time. The comment above IsGatherPower admits that a new group must be added in both places, or a kind reported as a group would have a null list.

That failure would be quiet. Suppose a sixth group kind gets a case in IsGatherPower but none in Of. IsGatherPower then answers true, while Of falls to its default and returns nullptr. The inventory code asks IsGatherPower and then passes GetPowerGather straight to ChangeGatherPowerCount, whose contract is to do nothing for a missing group. The player's power-ups would simply not arrive, and no error would point to the cause.

The remedy is to make the set of groups data instead of control flow. A table kPowerGroups holds one row per group, with the group kind and the source of its members. IsGatherPower becomes the question of whether a row exists, and Of uses the same row to find the list. Since both go through RowOf on the same table, one cannot say yes while the other says null.

ExchangeToolType and GetAutoSelectCount have the same shape: each maps a few kinds to an answer and everything else to a fallback. They are not wrong today, because each has only one switch. I still move them to tables, because the file then has one way to state a rule about a kind, and the small lookup that the groups need serves them without extra code. The fallbacks stay in the functions: the kind itself for the payout, and 0 for the count.

I considered one wide table with a row per kind and columns for payout, count and members. Most cells would be empty, though, and a reader would have to work out what an empty payout means. The rules also barely overlap: AutoSelect1 has a count but no payout, and CoinTool has a payout but no count. Three narrow tables built from the same KindRow template keep each rule readable on its own.

A smaller alternative is to keep the switches and define IsGatherPower as Of(type) being non-null. That would cure the disagreement, but a plain question about a kind would then create the PowerGathers singleton and take its lock. It would also leave the five members and the five cases as two lists to maintain. With a constexpr table, IsGatherPower stays a pure lookup with no lasting state.

A switch does have one advantage that a table loses: the compiler rejects two cases with the same value. In a table a second row for the same kind would compile, and the lookup would silently use the first one. I therefore check the three tables with ListsEachKindOnce in a static_assert. It counts how often each row's kind occurs and requires exactly 1, so a duplicate remains a compile error.

The members of a group need some care. Four groups are constexpr arrays in KXConst, but the list for Power comes from KXDataManager::allPowers(), which is an ordinary function returning a span. Its result cannot stand in a constexpr table, but its address can. Each row therefore stores a function that returns the members: allPowers itself for Power, and a captureless lambda around the array for the other groups. The table is a constant expression, so no static initialisation order is involved.

PowerGathers then fills an array of vectors, sized from the table, by walking the rows. This also removes a fragile detail. The present initialiser of all_ takes begin and end from two separate calls to allPowers, and its comment warns that both must refer to the same container. The new code calls answer() once per row and takes both iterators from that one span. IsPower has the same pair of calls today, and it also changes to using one span.

What must not change is the identity and lifetime of the lists. Callers shuffle a list through the pointer, and later readers are meant to see the new order. The lists remain separate copies inside the singleton, and the std::array member never resizes, so each pointer stays valid as long as the object does. Reordering the basic list still leaves the full list alone, because each row gets its own vector. The copies are also still made while the object is constructed, not in Init, so an exception there propagates as it does now.

IsPower deserves a closer look, because I do change its definition. Today it is true for a group kind or a member of allPowers(). In the new form it is true when any row has that kind or has it among its members. The row for Power supplies exactly allPowers(), so nothing that is a power today stops being one. The other rows could only add kinds missing from allPowers(), and that function is documented as the twelve power-ups of the four groups, so they add none.

Two inputs show the equivalence. For CoinTool, the present IsPower gets false from IsGatherPower and then finds it in allPowers(), so the answer is true; the new one finds it among the members of the Power row and also answers true. ExchangeToolType(CoinTool) gives Coin from its case now and from its row afterwards. For Key, no case and no row matches: ExchangeToolType returns Key, GetAutoSelectCount returns 0, IsGatherPower returns false, and Of returns nullptr, before and after.

The index in Of is the one place in the group code where two sequences still run in parallel: lists_ at a position belongs to the row at the same position. I accept that because the array's size comes from kPowerGroups.size() and CopyMembers fills it by the same index, so nobody maintains the correspondence by hand. One thing remains for whoever adds a group later: the Power list only grows if allPowers() knows the new members, which probably has to be arranged in KXDataManager.

Tests should pin the answers for every ItemType value, since the fallback cases matter as much as the listed ones. For the groups, a useful check is that GetPowerGather is non-null exactly when IsGatherPower is true, over all kinds. Another is that two calls for the same group return the same pointer, and that reversing one list leaves the Power list in its order. Any such test should restore the order afterwards, because the singleton outlives a single case.

@@ -3,7 +3,8 @@
  * the message bus. Names become kinds through ToolsKeyToType, which PackToolItem also uses for its
  * stacks. Most helpers compute their answer from their arguments and the configuration. Lasting
  * state is limited to the lists in PowerGathers, handed out by pointer, and the view choice in
- * KXSwapValue.
+ * KXSwapValue. The rules about item kinds stand in the tables at the top, one row per kind, and
+ * the questions are answered from those rows.
  */
 #include "round/KXCommonFunction.h"
 
@@ -17,10 +18,65 @@
 #include "toolkit/base/EnumNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace bingo {
 namespace {
+
+// What a rule says about one kind. A kind without a row gets the fallback of the function that asks.
+template <class Answer>
+struct KindRow {
+    ItemType kind;
+    Answer answer;
+};
+
+// The kind that an item cell pays out.
+constexpr auto kPayouts = std::to_array<KindRow<ItemType>>({
+    {ItemType::CoinTool, ItemType::Coin},
+    {ItemType::XpTool, ItemType::Xp},
+    {ItemType::DiamondTool, ItemType::Diamond},
+    {ItemType::BingoTool, ItemType::Bingo},
+});
+
+constexpr auto kAutoSelectCounts = std::to_array<KindRow<int>>({
+    {ItemType::AutoSelect1, 1},
+    {ItemType::AutoSelect2, 2},
+    {ItemType::AutoSelect3, 3},
+    {ItemType::AutoSelect4, 4},
+});
+
+// A function rather than the members themselves, because the full list only comes from a call.
+using PowerMembers = std::span<const ItemType> (*)();
+
+// The power-up groups. A row here is all that this file needs to know a group.
+constexpr auto kPowerGroups = std::to_array<KindRow<PowerMembers>>({
+    {ItemType::Power, &KXDataManager::allPowers},
+    {ItemType::BasicPower, [] { return std::span<const ItemType>(KXConst::basicPower); }},
+    {ItemType::SuperPower, [] { return std::span<const ItemType>(KXConst::superPower); }},
+    {ItemType::EpicPower, [] { return std::span<const ItemType>(KXConst::epicPower); }},
+    {ItemType::OtherPower, [] { return std::span<const ItemType>(KXConst::otherPower); }},
+});
+
+// The kind's row, or null when the table has none.
+template <class Answer, std::size_t N>
+constexpr const KindRow<Answer>* RowOf(const std::array<KindRow<Answer>, N>& rows, ItemType kind) {
+    const auto row = std::ranges::find(rows, kind, &KindRow<Answer>::kind);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// RowOf stops at the first match, so a second row for a kind would be ignored without a word.
+template <class Answer, std::size_t N>
+constexpr bool ListsEachKindOnce(const std::array<KindRow<Answer>, N>& rows) {
+    return std::ranges::all_of(rows, [&rows](const KindRow<Answer>& row) {
+        return std::ranges::count(rows, row.kind, &KindRow<Answer>::kind) == 1;
+    });
+}
+static_assert(ListsEachKindOnce(kPayouts));
+static_assert(ListsEachKindOnce(kAutoSelectCounts));
+static_assert(ListsEachKindOnce(kPowerGroups));
 
 // The power-up groups as lists that a shuffle may reorder for every later reader.
 class PowerGathers : public SingleSysObj<PowerGathers> {
@@ -29,30 +85,26 @@
     // made through it stay. The lists are separate copies: reordering one group leaves the order
     // of the full list alone.
     std::vector<ItemType>* Of(ItemType type) {
-        switch (type) {
-        case ItemType::Power:
-            return &all_;
-        case ItemType::BasicPower:
-            return &basic_;
-        case ItemType::SuperPower:
-            return &super_;
-        case ItemType::EpicPower:
-            return &epic_;
-        case ItemType::OtherPower:
-            return &other_;
-        default:
-            return nullptr;
+        const auto* group = RowOf(kPowerGroups, type);
+        return group == nullptr ? nullptr
+                                : &lists_[static_cast<std::size_t>(group - kPowerGroups.data())];
+    }
+
+private:
+    // The list at an index belongs to the group in the row of kPowerGroups at the same index.
+    using Lists = std::array<std::vector<ItemType>, kPowerGroups.size()>;
+
+    // Copies, so that a shuffle never touches the configured order.
+    static Lists CopyMembers() {
+        Lists lists;
+        for (std::size_t i = 0; i < kPowerGroups.size(); ++i) {
+            const auto members = kPowerGroups[i].answer();
+            lists[i].assign(members.begin(), members.end());
         }
-    }
-
-private:
-    // Copies, so that a shuffle never touches the configured order. The begin and end come from
-    // two calls, so allPowers must hand out the same container each time.
-    std::vector<ItemType> all_{KXDataManager::allPowers().begin(), KXDataManager::allPowers().end()};
-    std::vector<ItemType> basic_{KXConst::basicPower.begin(), KXConst::basicPower.end()};
-    std::vector<ItemType> super_{KXConst::superPower.begin(), KXConst::superPower.end()};
-    std::vector<ItemType> epic_{KXConst::epicPower.begin(), KXConst::epicPower.end()};
-    std::vector<ItemType> other_{KXConst::otherPower.begin(), KXConst::otherPower.end()};
+        return lists;
+    }
+
+    Lists lists_ = CopyMembers();
 };
 
 } // namespace
@@ -67,18 +119,8 @@
 }
 
 ItemType KXCommonFunction::ExchangeToolType(ItemType type) {
-    switch (type) {
-    case ItemType::CoinTool:
-        return ItemType::Coin;
-    case ItemType::XpTool:
-        return ItemType::Xp;
-    case ItemType::DiamondTool:
-        return ItemType::Diamond;
-    case ItemType::BingoTool:
-        return ItemType::Bingo;
-    default:
-        return type;
-    }
+    const auto* row = RowOf(kPayouts, type);
+    return row == nullptr ? type : row->answer;
 }
 
 // Derived from the count, so the two answers cannot disagree.
@@ -87,38 +129,20 @@
 }
 
 int KXCommonFunction::GetAutoSelectCount(ItemType type) {
-    switch (type) {
-    case ItemType::AutoSelect1:
-        return 1;
-    case ItemType::AutoSelect2:
-        return 2;
-    case ItemType::AutoSelect3:
-        return 3;
-    case ItemType::AutoSelect4:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// These are the same kinds that PowerGathers::Of has a list for. A new group must be added in both
-// places, or a kind reported as a group would have a null list.
+    const auto* row = RowOf(kAutoSelectCounts, type);
+    return row == nullptr ? 0 : row->answer;
+}
+
+// PowerGathers::Of looks in the same table, so a kind reported as a group always has a list.
 bool KXCommonFunction::IsGatherPower(ItemType type) {
-    switch (type) {
-    case ItemType::Power:
-    case ItemType::BasicPower:
-    case ItemType::SuperPower:
-    case ItemType::EpicPower:
-    case ItemType::OtherPower:
-        return true;
-    default:
-        return false;
-    }
+    return RowOf(kPowerGroups, type) != nullptr;
 }
 
 bool KXCommonFunction::IsPower(ItemType type) {
-    return IsGatherPower(type) ||
-           std::ranges::find(KXDataManager::allPowers(), type) != KXDataManager::allPowers().end();
+    return std::ranges::any_of(kPowerGroups, [type](const KindRow<PowerMembers>& group) {
+        const auto members = group.answer();
+        return group.kind == type || std::ranges::find(members, type) != members.end();
+    });
 }
 
 std::vector<ItemType>* KXCommonFunction::GetPowerGather(ItemType type) {
